When code under test strays into the database, `RoleFake` stops it with `ERoleFake`, but the message often gives little more than the member's name. A balance asked for in a given context says only "contexte comptable", and a named query omits its bound parameters. I want the message to show the values passed for audit writes, balances refused for their context, reference settings, generation requests and captions, customer folders, backups, report creation and datasets, and named queries. The present wording should stay at the start of each message, and the backup password must not appear. A failing test would then point straight at the offending call.

`RoleFake` refuses whatever needs a real base by calling `SansBase`, which throws `ERoleFake` with a fixed prefix and a short text. For most of these members the text is a literal such as "LanceGeneration", and the parameters are unnamed or commented out. The type of the exception is right, but the person reading a failed test learns which member was reached and not which call reached it.

The weakest case is `Lue`. The three balance getters share it, and when a context is passed it throws with "contexte comptable" alone. That text does not say whether the engine called `GetValuePI`, `GetValuePO` or `GetValuePOH`, nor for which field and account. An engine that reads many balances leaves its author searching with a debugger for a fact that `Lue` mostly holds in its own parameters.

The named queries are better off, because they already add `NomRequette` to the text. Their comment says, however, that the arguments and parameters are left out. The same query is often run for several accounts or years, so the bound values are probably what tells one call from the next.

The exception is the right place for this detail. Recording the calls in a list for a test to inspect would need a new field in `RoleFake`, so a change to its header, and it would help only a test written to look there. The message reaches the reader without any work in the test.

I keep `SansBase` as the single point that throws and put two helpers in front of it. `RefuseAppel` takes the existing text and a list of name and value pairs, and `DecritParametres` turns the bound values of a query into a bracketed list. `RefuseAppel` has to be `[[noreturn]]` like `SansBase`, because members that return a reference or a value end on that call without a return statement.

The present text stays at the start of each message and the details follow it. A test that looks for "CreateMemoryBP Balance" inside the message still finds it. A query without bound parameters gets an empty suffix, so `CreateMemoryBP`, `CreateQueryBP` and `CreateViewBP` then throw exactly today's text. A test that compares a whole message for one of the detailed calls would notice the difference, so the existing tests still have to be checked for that.

Take `CreateMemoryBP` with the query "Balance" and the parameters 2024 and the text "512000". Today the message ends with `CreateMemoryBP Balance`. With the parameters described it ends with `CreateMemoryBP Balance [2024, "512000"]`. The quotes also show that the account was bound as a text and not as a number, a confusion that is easy to make with account numbers.

Now take `GetValuePO` for field "Debit" and account "512000" with a context that is not null. Today the message ends with `contexte comptable`. It becomes `contexte comptable (membre=GetValuePO, champ="Debit", numero="512000")`. For this `Lue` needs the name of its caller, so each of the three getters passes its own name. With a null context nothing changes, since the lookup code after the check stays as it is.

Describing a `foundation::Value` needs some care, because a conversion that fails while the message is being built would replace `ERoleFake` with a conversion error. `ToText` is safe for a null value but gives an empty text, and a blob or a JSON document may not convert at all. `DecritValeur` therefore gives the name of the kind for unassigned, null, blob and JSON values. It puts texts between quotes and leaves the other kinds to `ToText`. Null and the empty text are then no longer confused.

`LanceGeneration` has the most to gain, as it takes ten parameters and its message holds none of them. Three of them are enumerations, and an ordinal such as 4 would send the reader to the header, so I give the enumerator's name, for instance `tgCloture`. The switches have no default case, so a compiler that warns about unhandled enumerators will point at a member added later. A value outside the list falls through to its number. I go through `foundation::Value` for the two dates, since it already accepts a `TDateTime` and knows how to write one.

The fiscal year parameter of `LanceGeneration` has the same name in the header as the field `Exercice`. I name it `exercice` in the definition, so that the field is not hidden and no shadowing warning appears. The label in the message is still `Exercice`, as in the interface.

Some inputs stay out on purpose. `CreateSauvegardeObj` receives a password, and a test message ends up in build output, so the parameter stays unnamed and the message gives the archive and the base name. The SQL arguments of the named queries are left out too, because the role header only forward-declares `TArgumentSQL` and this code should not depend on its content. The batch in `EnvoieBatchAvecPisteAudit` is still not looked at; its `What` text is enough to recognise it.

Several comments have to follow the behaviour. The one in `LanceGeneration` says that no argument is read, which stops being true. The one above `Lue` says that its callers differ only in the map they pass, and the one in `CreateMemoryBP` says that the parameters are left out. That last comment also counts five query members where there are four of them besides `GetTextBP`, so I correct the number as I rewrite it.

A test should pin down the type and the content of the message. I would check that a balance refused for its context names the right getter, field and account for each of the three getters. I would also check a query without parameters, which keeps its short text, a query with a null and an empty text, which must read differently, and a backup whose password does not occur in the message. The `SQLFinal` output of `OnGetDataSet` must also stay untouched, as the call still throws before writing to it.

@@ -14,6 +14,11 @@
 #include "session/reports/disk_serveur_etat_provider.h"
 #include "session/reports/report_base.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ardela::session::testing {
 
 namespace {
@@ -25,15 +30,130 @@
     throw ERoleFake("Le faux n'a pas de base : " + quoi);
 }
 
-// Shared by GetValuePI, GetValuePO and GetValuePOH, which differ only in the map they pass. An
-// amount that the test did not set reads as a default Money, not as an error.
-foundation::Money Lue(const std::map<std::string, foundation::Money>& valeurs, const std::string& champ,
-                      const std::string& numero, const TContexteComptableCustom* contexte)
+// One argument of a refused call: its name in the interface and its value, already as text.
+struct TArgumentAppel {
+    std::string_view Nom;
+    std::string Valeur;
+};
+
+// The quotes keep an empty text visible, and tell the text "12" from the number 12.
+std::string EntreGuillemets(const std::string& texte)
+{
+    return "\"" + texte + "\"";
+}
+
+std::string NomBooleen(bool valeur)
+{
+    return valeur ? "true" : "false";
+}
+
+// Must not raise: a conversion error thrown from here would take the place of the ERoleFake that
+// the message is made for.
+std::string DecritValeur(const foundation::Value& valeur)
+{
+    switch (valeur.Kind()) {
+    // The first two would both read as an empty text, and the last two may have no text at all, so
+    // the kind stands for the value.
+    case foundation::ValueKind::Unassigned:
+    case foundation::ValueKind::Null:
+    case foundation::ValueKind::Blob:
+    case foundation::ValueKind::Json:
+        return foundation::ValueKindName(valeur.Kind());
+    case foundation::ValueKind::Text:
+        return EntreGuillemets(valeur.ToText());
+    case foundation::ValueKind::Boolean:
+    case foundation::ValueKind::Int64:
+    case foundation::ValueKind::Double:
+    case foundation::ValueKind::Money:
+    case foundation::ValueKind::DateTime:
+        break;
+    }
+    return valeur.ToText();
+}
+
+// The three overloads have no default case, so that the compiler can point at a member added to
+// the enumeration. An ordinal out of the list is given as a number.
+std::string NomEnumerateur(foundation::TTypeGeneration valeur)
+{
+    switch (valeur) {
+    case foundation::TTypeGeneration::tgPointe:
+        return "tgPointe";
+    case foundation::TTypeGeneration::tgNonPointe:
+        return "tgNonPointe";
+    case foundation::TTypeGeneration::tgTout:
+        return "tgTout";
+    case foundation::TTypeGeneration::tgANouveaux:
+        return "tgANouveaux";
+    case foundation::TTypeGeneration::tgCloture:
+        return "tgCloture";
+    }
+    return std::to_string(static_cast<int>(valeur));
+}
+
+std::string NomEnumerateur(foundation::TPeriodeGeneration valeur)
+{
+    switch (valeur) {
+    case foundation::TPeriodeGeneration::pgToutExercice:
+        return "pgToutExercice";
+    case foundation::TPeriodeGeneration::pgAujourdhui:
+        return "pgAujourdhui";
+    case foundation::TPeriodeGeneration::pgDates:
+        return "pgDates";
+    }
+    return std::to_string(static_cast<int>(valeur));
+}
+
+std::string NomEnumerateur(foundation::TGEOption valeur)
+{
+    switch (valeur) {
+    case foundation::TGEOption::geoDateOp:
+        return "geoDateOp";
+    case foundation::TGEOption::geoDateVal:
+        return "geoDateVal";
+    }
+    return std::to_string(static_cast<int>(valeur));
+}
+
+// The bound values of a named query, in their order: ` [2024, "512000"]`. A query without
+// parameters gives an empty text, so its message ends with the query's name.
+std::string DecritParametres(const std::vector<foundation::Value>& parametres)
+{
+    if (parametres.empty()) {
+        return {};
+    }
+    std::string texte;
+    for (const foundation::Value& parametre : parametres) {
+        texte += texte.empty() ? " [" : ", ";
+        texte += DecritValeur(parametre);
+    }
+    return texte + "]";
+}
+
+// Refuses a call with its arguments after its name: `CreateReport (ForceCompression=true)`. The
+// name comes first, so a test that looks for it in the message finds it whatever the arguments.
+[[noreturn]] void RefuseAppel(const std::string& quoi, std::initializer_list<TArgumentAppel> arguments)
+{
+    std::string texte;
+    for (const TArgumentAppel& argument : arguments) {
+        texte += texte.empty() ? " (" : ", ";
+        texte.append(argument.Nom).append("=").append(argument.Valeur);
+    }
+    SansBase(quoi + texte + ")");
+}
+
+// Shared by GetValuePI, GetValuePO and GetValuePOH, which differ only in the map they pass and in
+// their own name, given for the message. An amount that the test did not set reads as a default
+// Money, not as an error.
+foundation::Money Lue(const std::string& membre, const std::map<std::string, foundation::Money>& valeurs,
+                      const std::string& champ, const std::string& numero,
+                      const TContexteComptableCustom* contexte)
 {
     // The maps hold one set of amounts, with no notion of context, so a caller that passes one is
     // refused instead of being given amounts that ignore it.
     if (contexte != nullptr) {
-        SansBase("contexte comptable");
+        RefuseAppel("contexte comptable", {{"membre", membre},
+                                           {"champ", EntreGuillemets(champ)},
+                                           {"numero", EntreGuillemets(numero)}});
     }
     // Field and number are joined by a single space: field "Debit" of account "512000" is looked
     // up under "Debit 512000". A test must fill its maps with keys of exactly this form.
@@ -68,15 +188,16 @@
     SansBase("PisteAuditDataset");
 }
 
-void RoleFake::PisteAuditMessageSystem(const std::string& /*Desc*/)
-{
-    SansBase("PisteAuditMessageSystem");
+void RoleFake::PisteAuditMessageSystem(const std::string& Desc)
+{
+    RefuseAppel("PisteAuditMessageSystem", {{"Desc", EntreGuillemets(Desc)}});
 }
 
 // Throws before looking at the batch, so a test cannot take an unsent batch for a successful one.
-bool RoleFake::EnvoieBatchAvecPisteAudit(data::TSQLBatch& /*Batch*/, const std::string& /*What*/)
-{
-    SansBase("EnvoieBatchAvecPisteAudit");
+// What is enough to tell which batch it was.
+bool RoleFake::EnvoieBatchAvecPisteAudit(data::TSQLBatch& /*Batch*/, const std::string& What)
+{
+    RefuseAppel("EnvoieBatchAvecPisteAudit", {{"What", EntreGuillemets(What)}});
 }
 
 TContexteUtilisateur& RoleFake::ContexteUtilisateur() const
@@ -111,10 +232,10 @@
     SansBase("ConnexionBaseParametrage");
 }
 
-std::string RoleFake::GetParametreBaseParametrage(const std::string& /*NomEcran*/,
-                                                  const std::string& /*NomObjet*/)
-{
-    SansBase("GetParametreBaseParametrage");
+std::string RoleFake::GetParametreBaseParametrage(const std::string& NomEcran, const std::string& NomObjet)
+{
+    RefuseAppel("GetParametreBaseParametrage",
+                {{"NomEcran", EntreGuillemets(NomEcran)}, {"NomObjet", EntreGuillemets(NomObjet)}});
 }
 
 // Splits by length alone, with no look at a chart of accounts, so UseRef has no effect. The two
@@ -201,34 +322,46 @@
 foundation::Money RoleFake::GetValuePI(const std::string& aFieldName, const std::string& aNumero,
                                        TContexteComptableCustom* aCtxt)
 {
-    return Lue(ValeursPI, aFieldName, aNumero, aCtxt);
+    return Lue("GetValuePI", ValeursPI, aFieldName, aNumero, aCtxt);
 }
 
 foundation::Money RoleFake::GetValuePO(const std::string& aFieldName, const std::string& aNumero,
                                        TContexteComptableCustom* aCtxt)
 {
-    return Lue(ValeursPO, aFieldName, aNumero, aCtxt);
+    return Lue("GetValuePO", ValeursPO, aFieldName, aNumero, aCtxt);
 }
 
 foundation::Money RoleFake::GetValuePOH(const std::string& aFieldName, const std::string& aNumero,
                                         TContexteComptableCustom* vCtxt)
 {
-    return Lue(ValeursPOH, aFieldName, aNumero, vCtxt);
-}
-
-foundation::TNiveauErreur RoleFake::LanceGeneration(foundation::TTypeGeneration,
-                                                    foundation::TPeriodeGeneration, int,
-                                                    foundation::TDateTime, foundation::TDateTime, TID,
-                                                    const std::string&, bool, foundation::TGEOption,
-                                                    const TAttenteGeneration&)
-{
-    // No argument is read, and the final callback is not called before the throw.
-    SansBase("LanceGeneration");
-}
-
-std::string RoleFake::GetDerniereGenerationFiltreEcriture(const std::string& /*Prefix*/)
-{
-    SansBase("GetDerniereGenerationFiltreEcriture");
+    return Lue("GetValuePOH", ValeursPOH, aFieldName, aNumero, vCtxt);
+}
+
+// The fiscal year asked for is written in lower case here, to leave the field Exercice in sight.
+foundation::TNiveauErreur RoleFake::LanceGeneration(foundation::TTypeGeneration TypeGeneration,
+                                                    foundation::TPeriodeGeneration TypePeriode, int exercice,
+                                                    foundation::TDateTime DebutPeriode,
+                                                    foundation::TDateTime FinPeriode, TID IDUtilisateur,
+                                                    const std::string& ListeSecteur, bool GenerationForce,
+                                                    foundation::TGEOption DateOption,
+                                                    const TAttenteGeneration& /*Attente*/)
+{
+    // The arguments are read for the message alone, and the final callback is not called before
+    // the throw.
+    RefuseAppel("LanceGeneration", {{"TypeGeneration", NomEnumerateur(TypeGeneration)},
+                                    {"TypePeriode", NomEnumerateur(TypePeriode)},
+                                    {"Exercice", std::to_string(exercice)},
+                                    {"DebutPeriode", DecritValeur(DebutPeriode)},
+                                    {"FinPeriode", DecritValeur(FinPeriode)},
+                                    {"IDUtilisateur", std::to_string(IDUtilisateur)},
+                                    {"ListeSecteur", EntreGuillemets(ListeSecteur)},
+                                    {"GenerationForce", NomBooleen(GenerationForce)},
+                                    {"DateOption", NomEnumerateur(DateOption)}});
+}
+
+std::string RoleFake::GetDerniereGenerationFiltreEcriture(const std::string& Prefix)
+{
+    RefuseAppel("GetDerniereGenerationFiltreEcriture", {{"Prefix", EntreGuillemets(Prefix)}});
 }
 
 std::shared_ptr<data::TQDMemoryTable> RoleFake::TableBalancePO()
@@ -248,9 +381,10 @@
     SansBase("ResetTableBalances");
 }
 
-std::string RoleFake::GetLibelleDerniereGeneration(bool /*Cloturee*/, bool /*aTextExtended*/)
-{
-    SansBase("GetLibelleDerniereGeneration");
+std::string RoleFake::GetLibelleDerniereGeneration(bool Cloturee, bool aTextExtended)
+{
+    RefuseAppel("GetLibelleDerniereGeneration",
+                {{"Cloturee", NomBooleen(Cloturee)}, {"aTextExtended", NomBooleen(aTextExtended)}});
 }
 
 double RoleFake::GetPourcentageDerniereGeneration()
@@ -258,10 +392,11 @@
     SansBase("GetPourcentageDerniereGeneration");
 }
 
-std::string RoleFake::GetLibelleBordereaux(int /*TypeFormat*/, const std::string& /*Compte*/,
-                                           TID /*Adherent*/)
-{
-    SansBase("GetLibelleBordereaux");
+std::string RoleFake::GetLibelleBordereaux(int TypeFormat, const std::string& Compte, TID Adherent)
+{
+    RefuseAppel("GetLibelleBordereaux", {{"TypeFormat", std::to_string(TypeFormat)},
+                                         {"Compte", EntreGuillemets(Compte)},
+                                         {"Adherent", std::to_string(Adherent)}});
 }
 
 std::string RoleFake::GetPrefixePiece(foundation::TTypePiece TypePiece)
@@ -318,10 +453,10 @@
     PiecesEnregistrees.push_back(NumeroPiece);
 }
 
-std::string RoleFake::CheminDossierClient(const std::string& /*NumCompte*/,
-                                          const std::string& /*SousDossier*/)
-{
-    SansBase("CheminDossierClient");
+std::string RoleFake::CheminDossierClient(const std::string& NumCompte, const std::string& SousDossier)
+{
+    RefuseAppel("CheminDossierClient", {{"NumCompte", EntreGuillemets(NumCompte)},
+                                        {"SousDossier", EntreGuillemets(SousDossier)}});
 }
 
 std::string RoleFake::NomClient(const std::string& /*NumCompte*/)
@@ -395,10 +530,12 @@
 }
 
 std::unique_ptr<data::TSauvegardeSQL>
-RoleFake::CreateSauvegardeObj(const std::string& /*Fichier*/, const std::string& /*VPassword*/,
-                              const std::string& /*NomBase*/, foundation::TProgressEvent /*ProgressEvent*/)
-{
-    SansBase("CreateSauvegardeObj");
+RoleFake::CreateSauvegardeObj(const std::string& Fichier, const std::string& /*VPassword*/,
+                              const std::string& NomBase, foundation::TProgressEvent /*ProgressEvent*/)
+{
+    // The password stays out of the message, which ends up in the output of the tests.
+    RefuseAppel("CreateSauvegardeObj",
+                {{"Fichier", EntreGuillemets(Fichier)}, {"NomBase", EntreGuillemets(NomBase)}});
 }
 
 TReportBase& RoleFake::Report()
@@ -411,15 +548,20 @@
     SansBase("Script");
 }
 
-std::unique_ptr<TReportBase> RoleFake::CreateReport(bool /*ForceCompression*/)
-{
-    SansBase("CreateReport");
-}
-
-std::unique_ptr<data::TQDMemoryTable> RoleFake::OnGetDataSet(const std::string& /*SQL*/, const std::string&,
-                                                             const std::string&, std::string& /*SQLFinal*/)
-{
-    SansBase("OnGetDataSet");
+std::unique_ptr<TReportBase> RoleFake::CreateReport(bool ForceCompression)
+{
+    RefuseAppel("CreateReport", {{"ForceCompression", NomBooleen(ForceCompression)}});
+}
+
+std::unique_ptr<data::TQDMemoryTable> RoleFake::OnGetDataSet(const std::string& SQL,
+                                                             const std::string& WhereClause,
+                                                             const std::string& OrderClause,
+                                                             std::string& /*SQLFinal*/)
+{
+    // The three texts are given apart, as received: they are not joined into a final SQL here.
+    RefuseAppel("OnGetDataSet", {{"SQL", EntreGuillemets(SQL)},
+                                 {"WhereClause", EntreGuillemets(WhereClause)},
+                                 {"OrderClause", EntreGuillemets(OrderClause)}});
 }
 
 bool RoleFake::ScriptAlreadyRun(const std::string& /*ScriptName*/)
@@ -433,32 +575,36 @@
 
 std::unique_ptr<data::TQDMemoryTable> RoleFake::CreateMemoryBP(const std::string& NomRequette,
                                                                const std::vector<TArgumentSQL>&,
-                                                               const std::vector<foundation::Value>&)
-{
-    // The five query members and GetTextBP add the requested name to the message, so a failing
-    // test tells which query or text it wanted. The arguments and parameters are left out.
-    SansBase("CreateMemoryBP " + NomRequette);
+                                                               const std::vector<foundation::Value>& Params)
+{
+    // The four query members and GetTextBP add the requested name to the message, so a failing
+    // test tells which query or text it wanted. The queries add their bound parameters too. The
+    // SQL arguments are left out, since the roles only declare their type.
+    SansBase("CreateMemoryBP " + NomRequette + DecritParametres(Params));
 }
 
 std::unique_ptr<data::TQDCustomDataSet> RoleFake::CreateQueryBP(const std::string& NomRequette,
                                                                 const std::vector<TArgumentSQL>&,
-                                                                const std::vector<foundation::Value>&)
-{
-    SansBase("CreateQueryBP " + NomRequette);
+                                                                const std::vector<foundation::Value>& Params)
+{
+    SansBase("CreateQueryBP " + NomRequette + DecritParametres(Params));
 }
 
 std::unique_ptr<data::TQDVue> RoleFake::CreateViewBP(const std::string& NomRequette,
                                                      const std::vector<TArgumentSQL>&,
-                                                     const std::vector<foundation::Value>&)
-{
-    SansBase("CreateViewBP " + NomRequette);
+                                                     const std::vector<foundation::Value>& Params)
+{
+    SansBase("CreateViewBP " + NomRequette + DecritParametres(Params));
 }
 
 foundation::Value RoleFake::ValueFromSQLBP(const std::string& NomRequette, const std::vector<TArgumentSQL>&,
-                                           const std::vector<foundation::Value>&, const foundation::Value&)
-{
-    // The last argument is not used as a fallback: the call throws instead of answering with it.
-    SansBase("ValueFromSQLBP " + NomRequette);
+                                           const std::vector<foundation::Value>& Params,
+                                           const foundation::Value& Default)
+{
+    // The last argument is not used as a fallback: the call throws instead of answering with it,
+    // and only shows it in the message.
+    RefuseAppel("ValueFromSQLBP " + NomRequette + DecritParametres(Params),
+                {{"Default", DecritValeur(Default)}});
 }
 
 std::string RoleFake::GetTextBP(const std::string& NomTexte)
